The header display gives the device name or audio error a field of fixed width. A text longer than that field has no room, so the end of an error message, or the transport after a long device name, cannot be read. The error matters most, because it is the message that tells the user why there is no sound. When that text is too long, the display should move through it so that all of it can be read, starting again from the beginning when the text changes. Hovering over the display should show the full text. Texts that fit should look as they do now and get no tooltip.

The live canvas draws a row of read-outs, and the comment above the size calculation states the rule they follow: their widths are fixed by their columns. That rule keeps the glass at one size while the readings change. It also means that a text with more characters than its read-out has columns gets no extra space. The first read-out is the exposed one, because it carries the device name or the error text, and neither has a natural limit on its length.

The cause lies in the paint function. It builds the read-outs from the audio system and passes each one straight to `lookOf`, without comparing the text's length with the column count. The dot matrix then probably cuts the surplus characters, though I would have to check that. Either way, the fixed width has no place for them, and nothing else in this drawing code offers the full text.

Take a device called "Conference Room Speakers" with transport "USB". Joined by a space, that makes 28 characters, and I assume a read-out of 22 columns. Today every paint submits the same 28 characters for 22 columns. At best the user reads "Conference Room Speake" for as long as the device is open, and the transport never appears.

Widening the read-out is the obvious alternative, but I reject it. The glass takes its size from the columns, so a wider field pushes into the rest of the strip, and an error message can outgrow any width I choose. Shortening the text with an ellipsis keeps the layout, but it still hides the part the user needs. Moving the text through the existing columns keeps the geometry and eventually shows every character.

The canvas already has what this needs. It repaints three times a second, and its renderer receives a frame time that the present lambda ignores. I therefore advance one character per frame and need no timer of my own. A paused or frozen display then also keeps its text still, because the frame time stands still with it. The rate becomes `kDisplayFps`, so the canvas and the step calculation cannot drift apart.

The motion has a rest at each end. The text stays on its first characters for `kRestFrames`, moves until its last character is in the final column, rests there and starts over. I prefer this to an endless loop with a gap, because both ends stay still long enough to read and the field is always full. It also means that a long text first appears with its beginning, which is the part a user recognises.

For the example, the travel is 28 minus 22, which is 6 characters, and one cycle is 6 plus 6 plus 6, so 18 frames or six seconds. Up to frame 6 the window shows "Conference Room Speake". At frame 10 the offset is 4 and the window reads "erence Room Speakers U". From frame 12 to frame 17 it shows "ence Room Speakers USB", and frame 18 is back at the beginning. A text such as "NO DEVICE", with 9 characters, passes through unchanged at every frame.

The scroll has to remember when the current text first appeared, otherwise a new error could come up in the middle of its movement. `NameScroll` therefore keeps the text and a start time, and it restarts when the text differs. The state lives inside the renderer lambda, which becomes `mutable`, because no other code needs it. The readings themselves are still rebuilt from the audio system on every paint, so I correct the comment that says nothing read is kept between frames.

The frame time needs some care. It is 0 before the first clock frame and jumps to a large number of seconds afterwards. If I kept 0 as the start, that first real frame would land at an arbitrary point of the cycle. A start of 0 or less is therefore treated as not yet set and replaced by the next frame time. A frame time earlier than the start also restarts the movement, which keeps the elapsed time from going negative.

Refreshes outside the clock are the other trap. A change of output, error text or buffer size repaints the canvas at once, so counting paints would make the text skip ahead whenever a setting changes. Deriving the step from elapsed time avoids that, since an extra paint at the same frame time gives the same window. I round the elapsed time to the nearest frame instead of truncating it, so a frame that arrives slightly early still counts as its own step.

I limit the movement to the first read-out. The others are mostly short numbers with a unit, and a sliding window over a number shows a fragment that can be mistaken for a different value. They go through the drawing loop exactly as they do now. Keeping the windowing in the paint function also leaves `HeaderFace::readouts` returning whole texts, which the presenter tests compare directly.

A scroll alone makes the user wait for the end of a long message, so the glass also gets a tooltip with the whole text. I set it on the glass and not on the canvas, because Qt passes a tooltip request up to the parent when the child under the pointer has none of its own. It is empty when the text fits, so a short name opens no tooltip. `NameScroll::overflows` decides both the movement and the tooltip, so the two cannot disagree about what is too long.

The tooltip must follow the same events as the display. The three audio signals already refresh the canvas from one lambda, so I update the tooltip there and once during construction for the state the strip starts with. The buffer size has no influence on the name, but recomputing the tooltip for it is harmless and keeps one handler for all three signals. Doing this in the paint function instead would change a widget property during painting, which I want to avoid.

Tests should paint the canvas with a long error text at chosen frame times. They should pin the first window, one in the middle, the last one and the return to the beginning. A text exactly as long as its columns must neither move nor set a tooltip, and replacing one long text with another in mid-travel must restart from the new text's first characters. One more case should paint at frame time 0 and then at a large frame time, and expect the beginning both times. For the tooltip, a test should check the full text after a long error appears and an empty string once a short text replaces it.

@@ -4,7 +4,9 @@
  * latency, DSP load and the clock. HeaderStrip places the wordmark, caption and controller badge
  * from the left, and the settings key, model lamp and display glass from the right. It lays them
  * out again on width, scale or layout changes. The display's live canvas re-reads the audio system
- * on each paint and is refreshed at once when the output, error text or buffer size changes.
+ * on each paint and is refreshed at once when the output, error text or buffer size changes. A
+ * device name or error longer than its read-out scrolls through it, and the glass's tooltip then
+ * shows the whole text.
  */
 #include "ui/instrument/HeaderStrip.h"
 
@@ -106,6 +108,10 @@
 constexpr double kReadoutSpacing = 14;
 constexpr double kPadX = 10;
 constexpr double kPadY = 6;
+// The display's frames a second. A long name moves by one character per frame.
+constexpr double kDisplayFps = 3;
+// Frames a long name rests at either end of its travel: two seconds.
+constexpr qsizetype kRestFrames = 6;
 
 kit::DotMatrix::Look lookOf(const HeaderFace::Readout& r)
 {
@@ -117,6 +123,44 @@
     look.dim = r.dim;
     return look;
 }
+
+// Moves a text that is too long for its read-out through the read-out's columns. It rests on the
+// first characters, advances one character per display frame until the last one is in view, rests
+// there and starts over. For example, 28 characters in 22 columns travel 6 characters, and one
+// cycle takes 6 + 6 + 6 = 18 frames.
+class NameScroll {
+public:
+    // Whether the text has more characters than the read-out has columns.
+    static bool overflows(const HeaderFace::Readout& r) { return r.text.size() > r.columns; }
+
+    // The read-out as it shows at `frameTime` (seconds); one that fits comes back unchanged.
+    HeaderFace::Readout at(HeaderFace::Readout r, double frameTime)
+    {
+        // A new text starts from its first characters. The frame time is 0 until the clock's first
+        // frame, so a start of 0 counts as not yet set; otherwise the jump to the real time would
+        // land anywhere in the cycle.
+        if (r.text != text_ || start_ <= 0 || frameTime < start_) {
+            text_ = r.text;
+            start_ = frameTime;
+        }
+        if (overflows(r))
+            r.text = r.text.mid(offset(r.text.size() - r.columns, frameTime - start_), r.columns);
+        return r;
+    }
+
+private:
+    // The first character in view, 0 to `travel`, after `elapsed` seconds.
+    static qsizetype offset(qsizetype travel, double elapsed)
+    {
+        // Rounded, so that a frame arriving slightly early still counts as its own step.
+        const qsizetype frame = qsizetype(std::llround(elapsed * kDisplayFps));
+        const qsizetype phase = frame % (kRestFrames + travel + kRestFrames);
+        return std::clamp<qsizetype>(phase - kRestFrames, 0, travel);
+    }
+
+    QString text_;
+    double start_ = 0; // frame time at which text_ first showed
+};
 
 // The glass's content size: the read-outs' widths are fixed by their columns.
 QSizeF readoutsSize()
@@ -220,14 +264,19 @@
     AppModel* app = &model_;
     const Scheduler* scheduler = env.scheduler;
     readouts_ = new kit::LiveCanvas(
-        env, glass, 3,
-        [app, scheduler](kit::Canvas& canvas, QSizeF, double) {
+        env, glass, kDisplayFps,
+        [app, scheduler, scroll = NameScroll()](kit::Canvas& canvas, QSizeF, double frameTime) mutable {
             // A scheduler, when given, supplies the clock; otherwise the system time is used.
             const QDateTime now = scheduler ? scheduler->now() : QDateTime::currentDateTime();
             double x = kPadX;
-            // The inputs are rebuilt from the audio system on every paint, so nothing read is
-            // cached between frames.
-            for (const HeaderFace::Readout& r : HeaderFace::readouts(HeaderFace::inputsOf(app->audio()), now)) {
+            // The inputs are rebuilt from the audio system on every paint. Between frames only the
+            // scroll keeps the name it last saw, to notice a new one.
+            std::vector<HeaderFace::Readout> shown =
+                HeaderFace::readouts(HeaderFace::inputsOf(app->audio()), now);
+            // Only the first read-out, the device or error text, scrolls: part of a number would
+            // read as another value.
+            shown.front() = scroll.at(shown.front(), frameTime);
+            for (const HeaderFace::Readout& r : shown) {
                 const kit::DotMatrix::Look look = lookOf(r);
                 canvas.save();
                 // Each read-out is drawn at its own origin, and x steps by its width plus
@@ -249,9 +298,21 @@
 
     // What the display reads besides the clock: a change repaints at once.
     AudioSystem* audio = &model_.audio();
-    // Each of the three signals repaints the read-outs directly.
+    // The tooltip spells out a name that has to scroll. It is empty for one that fits, so that no
+    // tooltip opens. The canvas has none of its own, and Qt then asks the glass around it.
+    const auto updateTip = [this, audio] {
+        const HeaderFace::Readout name =
+            HeaderFace::readouts(HeaderFace::inputsOf(*audio), QDateTime()).front();
+        glass_->setToolTip(NameScroll::overflows(name) ? name.text : QString());
+    };
+    // Each of the three signals repaints the read-outs directly and renews the tooltip.
     for (auto signal : {&AudioSystem::ioChanged, &AudioSystem::errorTextChanged, &AudioSystem::bufferFramesChanged})
-        connect(audio, signal, readouts_, [this] { readouts_->refresh(); });
+        connect(audio, signal, readouts_, [this, updateTip] {
+            readouts_->refresh();
+            updateTip();
+        });
+    // Runs once for the state the strip starts with.
+    updateTip();
     if (sides_) {
         // The caption follows the stage's layout, and the strip re-lays out because the caption's
         // width may change.
